The publisher server can answer a request with "data" replaced by an empty object, so that the order list arrives holding no list. The publisher server tests have no case for this fault. Please add one for the paid-order list: the fault set through the control API should bend one answer, and the paid order must still be listed in the next one. Otherwise a regression could pass unnoticed.

PublisherFault has a value DataAsObject, described as "data" replaced by an empty object, a list answer that holds no list. Its natural target is SelectOrderPath, where a normal answer carries an array of paid orders. In the present tests the request for that list exists as a local lambda, select, which spells out userId, token and Lang inside the order test. A fault test needs the same request, and nothing on TestClient offers it, although Download has exactly that shape.

I put the request on TestClient as SelectOrders, taking a user id and a token as Download does, and let the select lambda call it. The key order matters to the server, so I prefer one spelling of the query to two that could drift apart. The lambda sends the same path, keys and values as before, so the order test asks for the same thing. Order creation stays written out in the new test, because it is needed there only once.

The fault deserves a test of its own, separate from the order test, because the faulted answer needs a paid order behind it. If the user had no paid order, an untouched answer would hold [] and the faulted one {}, and a later [] would not prove that anything had survived. So the test creates one order for kor5.pp4.gold.50, marks it paid with MarkOrderPaid, and only then sets the fault. I inject through the control API, since that also checks that the fault's name is accepted there. The name comes from ToString and not from a literal, so the test does not repeat a spelling that PublisherFault.h leaves to its implementation.

With count 1, the first SelectOrders should give status 200, code CodeSuccess and data equal to json::object(). The json comparison tells {} from [], so an answer whose list had merely been emptied would fail. The second SelectOrders should give a list with one entry, whose id is the created orderNo and whose goodsCode is kor5.pp4.gold.50. The present lines never send this sequence, so a fault that left the array in place, or one that lost the order, would go unnoticed by them.

Two details need care. The size of the second list is asserted before its first element is read, so an empty list ends the test cleanly instead of indexing out of range. Creating the order is also asserted first, because orderNo is read from its data and a refused creation would have none. The success code on the bent answer matters too: it shows that only data was replaced, which separates this fault from one that answers with a failure. I leave the server alone, since its declared behaviour is what the test pins down.

@@ -113,6 +113,10 @@
     }
     Reply Download(std::string_view userId, std::string_view token) {
         return Encrypted(PublisherServer::DownloadPath, {{"userId", userId}, {"token", token}, {"Lang", "en"}});
+    }
+    // Asks for the user's orders that are paid and not yet claimed.
+    Reply SelectOrders(std::string_view userId, std::string_view token) {
+        return Encrypted(PublisherServer::SelectOrderPath, {{"userId", userId}, {"token", token}, {"Lang", "en"}});
     }
     // The operation may hold a slash: "orders/pay" posts to /_control/orders/pay. Control calls
     // report errors by HTTP status (400, 404), where game requests answer 200 with a failure code.
@@ -309,10 +313,7 @@
                                                                    {"token", session.token},
                                                                    {"Lang", "en"}});
     };
-    const auto select = [&] {
-        return client.Encrypted(PublisherServer::SelectOrderPath,
-                                {{"userId", session.userId}, {"token", session.token}, {"Lang", "en"}});
-    };
+    const auto select = [&] { return client.SelectOrders(session.userId, session.token); };
     const auto claim = [&](std::string_view order) {
         return client.Encrypted(PublisherServer::GetRewardsPath, {{"userId", session.userId},
                                                                   {"orderId", order},
@@ -501,6 +502,33 @@
     EXPECT_EQ(_server.SaveOf(session.userId), "U0FWRQ==");
 }
 
+TEST_F(PublisherServerTest, AnOrderListSentAsAnEmptyObjectStillLeavesThePaidOrderListedNextTime) {
+    TestClient client = Client();
+    const Session session = SessionOf(client.Login("buyer"));
+    const Reply created = client.Encrypted(PublisherServer::CreateOrderPath, {{"userId", session.userId},
+                                                                              {"goodsCode", "kor5.pp4.gold.50"},
+                                                                              {"channelId", "local"},
+                                                                              {"token", session.token},
+                                                                              {"Lang", "en"}});
+    ASSERT_EQ(created.answer["code"], PublisherServer::CodeSuccess);
+    const std::string orderNo = created.answer["data"]["orderNo"];
+    ASSERT_TRUE(_server.MarkOrderPaid(orderNo));
+
+    const std::string fault(kor::devserver::ToString(PublisherFault::DataAsObject));
+    ASSERT_EQ(client.Control("inject", {{"path", "/Order/Index"}, {"fault", fault}, {"count", 1}}).status, 200);
+    // Only the data is bent: the answer still reports success, but holds {} where the list belongs.
+    const Reply bent = client.SelectOrders(session.userId, session.token);
+    EXPECT_EQ(bent.status, 200);
+    EXPECT_EQ(bent.answer["code"], PublisherServer::CodeSuccess);
+    EXPECT_EQ(bent.answer["data"], json::object());
+
+    // The order was not lost with the bent answer: the next request lists it.
+    const Reply plain = client.SelectOrders(session.userId, session.token);
+    ASSERT_EQ(plain.answer["data"].size(), 1u);
+    EXPECT_EQ(plain.answer["data"][0]["id"], orderNo);
+    EXPECT_EQ(plain.answer["data"][0]["goodsCode"], "kor5.pp4.gold.50");
+}
+
 // A server that is down, while the control API that brings it back stays up: nothing is answered
 // and nothing is done (the refused upload stores no save), until the resume.
 TEST_F(PublisherServerTest, WhileRefusingOnlyTheControlAPIAnswersAndNothingIsDone) {
